A mime.types file can also hold entries made of attributes, such as type=text/html desc="HTML page" exts="htm,html", often carried over several lines with a trailing backslash. ParseMimeTypes takes the first word of such a line as the type, so the extensions in exts stay unknown and junk pairs go into the index. Please read these entries too: type and exts in any order and letter case, values quoted or not, a # inside quotes kept as text. An attribute entry without a type or extensions should add nothing. Plain "type ext ext" lines must give what they give today.

ParseMimeTypes knows one shape of line. It takes a line from NextLine, drops everything from the first '#', reads the first word as the type and treats each further word as an extension. That is right for "text/html htm html". It is wrong for the other shape that mime.types files use, where an entry is a row of name=value attributes and the extensions sit in a comma-separated exts value.

Take the single line type=image/png exts="png,apng". Today the first word is type=image/png, equals sign included, and that becomes the type. The only other word is exts="png,apng", which becomes an extension. So the index gets one pair that no real file name will ever ask for, and neither png nor apng is known from this line. After the change the same line yields image/png for png and for apng.

The continued layout fares worse. Suppose the first line is type=text/html followed by a blank and a backslash, the second is desc="HTML" followed by a blank and a backslash, and the third is exts="htm,html". Today each of them is read alone, so the first two offer a lone backslash as an extension, with type=text/html and desc="HTML" as types, and the third has a type but no extensions. With the new code the three lines become one entry, which gives text/html for htm and html.

The two shapes have to be told apart before the '#' is cut, because a description may contain one. In desc="C# source" exts="cs" the present cut would drop the exts attribute altogether. IsAttributeLine therefore looks at the first word of the raw line and asks which of '/', '=' and '#' comes first. Only an '=' with a name before it selects the attribute reading. A commented-out entry meets '#' first, and a plain type with a parameter, such as text/plain;charset=utf-8, meets '/' first, so both keep their present path.

For the attribute entries I could write a second loop that fills the index itself. I prefer to turn the entry into the plain form and let the existing loop do the storing. ToPlainForm returns the type, a blank, and the exts value with its commas replaced by blanks, so the first example becomes "image/png png apng". That leaves one place that splits extensions and fills the index, and the rule that the first line wins should hold across both shapes without further code.

Collecting type and exts before building that string also settles the order question, since exts may come before type. Names are compared with ascii::EqualsNoCase, so TYPE= works as well as type=. Other attributes, desc among them, are read past and ignored. If there is no type, ToPlainForm returns an empty string, and the existing check for an empty type skips the entry. If there is a type but no exts, the loop simply finds no words after it.

Continuation is limited to entries that start in the attribute form. A plain line ending in a backslash offers that backslash as an extension today, and I leave that alone, because joining plain lines would change what existing files give. JoinContinued replaces each trailing backslash with a blank. A quoted exts list broken after a comma therefore still splits properly, because blanks between extensions are skipped. If the text ends right after a backslash, NextLine returns an empty line and the loop stops.

CR LF files need care here, because NextLine leaves the CR in the line and the backslash is then not the last character. ParseGlobs2 already removes a trailing CR by hand for its own reasons. I move that test into StripCr and use it in both places, which leaves the behaviour of ParseGlobs2 as it is.

NextAttribute has to cope with careless input without looping forever. Each call that returns true consumes at least one character, either from the name or the '=' itself. A missing closing quote makes the value run to the end of the entry. An '=' followed by a blank gives an empty value, so desc= exts=htm does not swallow the exts attribute. A '#' where an attribute would start ends the entry, which keeps trailing comments working outside quotes, while a '#' inside an unquoted value is part of that value.

Both NextWord and NextAttribute need to step over leading blanks, so that loop becomes SkipBlanks. NextWord then measures the word from the front of the line instead of from an offset, and it returns the same words and leaves the same rest as before. The type value also goes through NextWord, because a quoted type with a blank inside would otherwise leak its second half into the list of extensions.

One difference is visible to callers beyond the new entries. The useless pairs that attribute lines produce today no longer reach the index, and neither does anything from a line like foo=bar txt, which currently offers foo=bar as the type for txt. I see no loss in that: ContentType.cpp has a Usable check built on IsMimeType, and a type containing '=' probably fails it. The parser itself still does not judge types, so a malformed type inside an attribute entry is stored as written, just as on a plain line.

Tests should pin down the two examples above, the continued one with both LF and CR LF line ends. They should also cover exts before type, upper-case attribute names, an unquoted exts=htm,html, a '#' inside desc, an unclosed quote, and entries lacking type or exts that leave the index empty. A mixed file, with a plain line and an attribute entry naming the same extension, should show that the earlier one wins. Finally, a plain line with a mid-line comment and one with a trailing backslash should give exactly today's pairs.

@@ -2,10 +2,12 @@
  * Reads the two Linux text formats that map file extensions to content types, and judges whether a
  * string is a usable type. Both parsers walk the text one line at a time with NextLine and store
  * each extension under ExtensionKey, so ".PNG" and "png" meet the same entry. Neither parser runs
- * IsMimeType on the types it stores.
+ * IsMimeType on the types it stores. ParseMimeTypes takes two forms of entry: "type ext ext ..."
+ * and attributes such as type=text/html exts="htm,html", which may go on over several lines.
  */
 #include "compose/MimeTypesFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -20,6 +22,11 @@
     return u > 32 && u < 127 && !std::strchr("()<>@,;:\\\"/[]?=", c);
 }
 
+// Removes the CR that a CR LF line end leaves in the line.
+void StripCr(std::string_view& line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+}
+
 // Returns the text before the next LF and moves text past it; a last line without LF empties text.
 // A CR before the LF stays in the line.
 std::string_view NextLine(std::string_view& text) {
@@ -32,16 +39,78 @@
 // CR counts as blank, so NextWord never returns the CR of a CR LF line end.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+void SkipBlanks(std::string_view& line) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+}
+
 // An empty result means the line holds no more words, which is what ends ParseMimeTypes' loop over
 // extensions.
 std::string_view NextWord(std::string_view& line) {
-    std::size_t b = 0;
-    while (b < line.size() && IsBlank(line[b])) ++b;
-    std::size_t e = b;
+    SkipBlanks(line);
+    std::size_t e = 0;
     while (e < line.size() && !IsBlank(line[e])) ++e;
-    std::string_view word = line.substr(b, e - b);
+    std::string_view word = line.substr(0, e);
     line = line.substr(e);
     return word;
+}
+
+// True when the first word is name=value. A '/' before the '=' means a plain type with a
+// parameter, a '#' before it a comment.
+bool IsAttributeLine(std::string_view line) {
+    std::string_view word = NextWord(line);
+    std::size_t pos = word.find_first_of("/=#");
+    return pos != std::string_view::npos && pos != 0 && word[pos] == '=';
+}
+
+// Returns line together with the lines it goes on over, which are taken from text. Each backslash
+// at a line end becomes a blank.
+std::string JoinContinued(std::string_view line, std::string_view& text) {
+    std::string entry;
+    StripCr(line);
+    while (!line.empty() && line.back() == '\\') {
+        entry.append(line.substr(0, line.size() - 1));
+        entry.push_back(' ');
+        line = NextLine(text);
+        StripCr(line);
+    }
+    entry.append(line);
+    return entry;
+}
+
+// Takes the next attribute off entry; false at its end or at a '#' that starts a comment. A quoted
+// value may hold blanks and '#', and without a closing quote it runs to the end of entry.
+bool NextAttribute(std::string_view& entry, std::string_view& name, std::string_view& value) {
+    SkipBlanks(entry);
+    if (entry.empty() || entry[0] == '#') return false;
+    std::size_t e = 0;
+    while (e < entry.size() && entry[e] != '=' && !IsBlank(entry[e])) ++e;
+    name = entry.substr(0, e);
+    value = std::string_view();
+    bool assigned = e < entry.size() && entry[e] == '=';
+    entry.remove_prefix(assigned ? e + 1 : e);
+    if (!assigned || entry.empty() || IsBlank(entry[0])) return true;
+    if (entry[0] != '"') {
+        value = NextWord(entry);
+        return true;
+    }
+    entry.remove_prefix(1);
+    std::size_t close = entry.find('"');
+    value = entry.substr(0, close);
+    entry.remove_prefix(close == std::string_view::npos ? entry.size() : close + 1);
+    return true;
+}
+
+// Rewrites an attribute entry as "type ext ext ..."; empty when it names no type.
+std::string ToPlainForm(std::string_view entry) {
+    std::string type, exts;
+    std::string_view name, value;
+    while (NextAttribute(entry, name, value)) {
+        if (ascii::EqualsNoCase(name, "type")) type = NextWord(value);
+        else if (ascii::EqualsNoCase(name, "exts")) exts = value;
+    }
+    if (type.empty()) return type;
+    std::replace(exts.begin(), exts.end(), ',', ' ');
+    return type + ' ' + exts;
 }
 
 } // namespace
@@ -68,8 +137,14 @@
 void ParseMimeTypes(std::string_view text, std::unordered_map<std::string, std::string>& index) {
     while (!text.empty()) {
         std::string_view line = NextLine(text);
-        // Everything from the first '#' is dropped, even in the middle of a line.
-        line = line.substr(0, line.find('#'));
+        std::string plain;  // keeps the text that line views below
+        if (IsAttributeLine(line)) {
+            plain = ToPlainForm(JoinContinued(line, text));
+            line = plain;
+        } else {
+            // Everything from the first '#' is dropped, even in the middle of a line.
+            line = line.substr(0, line.find('#'));
+        }
         std::string_view type = NextWord(line);
         if (type.empty()) continue;
         for (std::string_view ext = NextWord(line); !ext.empty(); ext = NextWord(line))
@@ -80,7 +155,7 @@
 void ParseGlobs2(std::string_view text, std::unordered_map<std::string, GlobMatch>& index) {
     while (!text.empty()) {
         std::string_view line = NextLine(text);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        StripCr(line);
         if (line.empty() || line[0] == '#') continue;
         std::size_t c1 = line.find(':');
         if (c1 == std::string_view::npos) continue;
